SelectionTools::outline does far more work than the answer needs. It scans the full canvas even when the selection is a small patch, and a mask too ragged to trace is copied whole just to find its bounding rectangle. On large canvases this costs time and a canvas-sized allocation. Make outlining a bare mask cheaper: keep tracing to the area that holds coverage, and do not copy the mask. The resulting paths must stay as they are. The one accepted difference is that a ragged mask beyond the pixel limits gets its rectangle instead of a PixelSizeError from the copy.

After the length check, outline() builds a canvas rectangle from (0, 0, width, height) and hands it to outlineRuns as the region to scan. The region is therefore the full canvas, however little of it is selected. If outlineRuns gives up because there are more than kMaxOutlineRuns runs, the function allocates a CoverageMask of the same size, copies every byte into it and calls bounds() on it. The comment there admits that the copy exists only to measure.

Both costs come from the same gap: outline() receives a bare span, and bounds() is a member of CoverageMask, so the function has no cheap way to learn where the coverage lies. If it knew the bounds first, it could trace inside them and reuse the same rectangle for the fallback. outlineWithin already does exactly that with the bounds it is given: it traces, and uses rectangleRuns(bounds) when the list is missing. What is missing is a way to measure the caller's bytes in place.

I could build the CoverageMask up front and take its bounds, but then even the easy masks would pay for an allocation and a copy, which is the wrong direction. Giving CoverageMask a static function over raw bytes would be tidy, yet it changes a header that many files include for the sake of one caller. A small local function, nonZeroBounds, is enough. It first drops empty rows from the top and the bottom, then walks inward from both ends of each remaining row, stopping at the columns already known to be covered. Empty rows are the bulk of a typical small selection, so I test them with memcmp of the row against itself shifted by one byte, after checking that the first byte is 0. The library's memcmp is normally much faster than a byte loop.

Take a 4000 x 3000 mask that is 0 except for a block of 255 at (1000, 500), 100 wide and 80 high. Today the region given to outlineRuns covers 12,000,000 pixels. With the bounds known, it is (1000, 500, 100, 80), which is 8,000 pixels. The measuring pass still has to look at most of the canvas once, but it is a simple pass, with 2,920 of the 3,000 rows settled by the row test. The outline is the same four runs either way.

For the ragged case, take a 2048 x 2048 mask with 255 at each pixel whose x and y are both even, and 0 elsewhere. Each of the 1,048,576 isolated pixels has four border runs, so the total of 4,194,304 is well over kMaxOutlineRuns, which works out at 524,288. Today that means an extra 4,194,304-byte block and a copy before the rectangle (0, 0, 2047, 2047) comes out. Measuring in place gives the same rectangle: row 2047 is empty, column 2047 is empty, and nothing is allocated for it.

The threshold matters. Tracing looks at bytes of 128 or more, while the fallback rectangle encloses the non-zero bytes, so nonZeroBounds has to test against 0. The non-zero bounds also contain every byte of 128 or more, which is what outlineRuns requires of its region. A mask of faint bytes only, say all 100, has non-empty bounds but no runs, and outlineWithin still turns that into an empty path rather than a rectangle.

An all-zero mask, or one with a side of 0, has empty bounds, and I return an empty Path for it directly. The zero width needs its own check in nonZeroBounds, because the row test reads the first byte. There is one visible difference: the CoverageMask constructor throws PixelSizeError beyond the engine's pixel limits, so a ragged mask of such a size fails today, whereas it will now get its rectangle. The declared contract of outline() mentions only std::invalid_argument, so I consider this acceptable.

Tests should pin the path for a small block away from the canvas edges, for blocks touching each edge, and for a mask one pixel wide, where the memcmp length is 0. They should also cover an all-zero mask, a faint one, and a ragged one with faint bytes outside its strong pixels, whose rectangle must include those faint bytes.

@@ -2,7 +2,8 @@
  * Turns raw coverage bytes into a selection object and back. A new mask is checked, merged with
  * the current selection, measured and traced, and its bytes and path then move together into one
  * shared constant object. Tracing gives up past a fixed number of runs and falls back to a
- * rectangle, which keeps the path cheap to draw.
+ * rectangle, which keeps the path cheap to draw. An outline asked for by itself is measured and
+ * traced in the caller's own bytes, without a copy.
  */
 #include "engine/tools/SelectionTools.h"
 
@@ -28,6 +29,38 @@
   // empty list and so an empty path, while only a missing list brings in the rectangle.
   const auto runs = outlineRuns(mask, width, height, bounds, kMaxOutlineRuns);
   return outlinePath(runs ? *runs : rectangleRuns(bounds));
+}
+
+// True when all `count` bytes (at least one) are 0: the first is, and each equals the next.
+bool allZero(const std::uint8_t* bytes, std::size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The smallest rectangle holding every non-zero byte of a mask, measured where the bytes lie;
+// (0, 0, 0, 0) when there is none.
+IRect nonZeroBounds(const std::uint8_t* mask, int width, int height) {
+  if (width == 0) return IRect::zero;
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const auto row = [&](int y) { return mask + static_cast<std::size_t>(y) * stride; };
+  int top = 0;
+  while (top < height && allZero(row(top), stride)) ++top;
+  if (top == height) return IRect::zero;
+  // Row `top` is not all 0, so this stops there at the latest.
+  int bottom = height;
+  while (allZero(row(bottom - 1), stride)) --bottom;
+  // Only the columns outside those already known to be covered are read.
+  int left = width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* bytes = row(y);
+    int first = 0;
+    while (first < left && bytes[first] == 0) ++first;
+    left = first;
+    int end = width;
+    while (end > right && bytes[end - 1] == 0) --end;
+    right = end;
+  }
+  return IRect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -58,15 +91,10 @@
 
 Path outline(std::span<const std::uint8_t> mask, int width, int height) {
   requireMaskLength(mask, width, height, "outline");
-  const IRect canvas{0, 0, width, height};
-  if (const auto runs = outlineRuns(mask.data(), width, height, canvas, kMaxOutlineRuns)) {
-    return outlinePath(*runs);
-  }
-  // Reached only when there were too many runs, so some byte is 128 or more and the bounds are not
-  // empty. The copy exists only to measure them.
-  CoverageMask copy(width, height, CoverageMask::Uninitialized{});
-  std::memcpy(copy.data(), mask.data(), mask.size());
-  return outlinePath(rectangleRuns(copy.bounds()));
+  // Bounds of the non-zero bytes, not of those of 128 or more: they are also the fallback border.
+  const IRect bounds = nonZeroBounds(mask.data(), width, height);
+  if (bounds.isEmpty()) return Path();
+  return outlineWithin(mask.data(), width, height, bounds);
 }
 
 SelectionMask fromAlpha(const TileSet& set) {
